The keyboard tests of the main window check very little. For the browser keys they only show that Ctrl with plus zooms in by some amount and that Ctrl+0 resets the zoom. The Ctrl+Shift+G test always presses the keys with the focus in the browser. Please cover the zoom keys, including those on the keypad, with the exact level each one leads to, the smallest and largest zoom, keys that belong to the page, and the preview shortcut with and without a focused control. The tests share their windows, so zoom and preview window must be back to normal after every test.

The present browser key test presses Ctrl with GDK_KEY_plus in the main window, expects ZoomLevel() to be greater than 1.0, then presses Ctrl with GDK_KEY_0 and expects exactly 1.0. That shows a key reaches the browser, but says almost nothing about what the key does. A zoom that jumps from 100 to 150 percent passes EXPECT_GT just as well as the intended step to 110. Zooming out is not tried at all, nor is any keypad key.

The preview test has a similar gap. The comment above PressInTheMainWindow says that Ctrl+Shift+G works wherever the focus is in the main window, yet the test grabs the focus for the browser once and never tries anything else. It also presses the full shortcut only as GDK_KEY_G. The lower-case keyval is used there only with Ctrl alone, where the window must stay closed.

TWebBrowser declares what I need for exact expectations: kZoomStepPercent is 10, kMinZoomPercent is 30 and kMaxZoomPercent is 300, and HandleKey is documented to answer false for a key that is not one of the browser's commands. I take the expected values from those constants instead of writing literals, so the tests state the relation between the step and the result.

For the zoom keys I want a table, as the file already has one for the toolbar buttons. Each row names a key and the level it leads to. Every row starts from 120 percent, two steps in, rather than from 100. At 100 percent a reset key that does nothing would look correct, while from 120 it has to change the level. So Ctrl with GDK_KEY_minus or GDK_KEY_KP_Subtract must give 110, plus, equal and GDK_KEY_KP_Add must give 130, and both zero keys must give 100.

ZoomLevel() answers a double where 1.0 is 100 percent. Comparing 1.1 or 0.7 with exact equality would tie the tests to how the browser divides. I round the level to whole percent with std::lround and compare integers, which needs the cmath header. A wrong step still shows clearly, because the steps are 10 percent apart and rounding only hides differences below half a percent. The existing exact check for 1.0 after Ctrl+0 stays as it is.

The sharpened check in the existing test illustrates the gain. After one Ctrl with plus from 100 percent, the present line accepts any level above 1.0, so 1.01 and 3.0 both pass. With the new expectation only 110 percent passes. Since 110 is greater than 100, nothing that the old check caught is lost.

The limits deserve their own test. Starting at 100, the test presses plus and expects each level from 110 up to 300, then presses once more and still expects 300. After a reset it does the same with minus from 90 down to 30 and one press beyond. Checking every step, not just the end, also catches a step that gets stuck or skips because of floating-point rounding in the middle of the range. I use ASSERT_EQ inside these loops, because after one wrong level all the following ones would fail too and only repeat the message.

That assertion raises the question of clean-up. The fixture comment says that every test which zooms or shows the preview window puts the state back itself, and today the keyboard tests do so in their last lines. A limit test that stops at 150 percent would leave the browser there for the tests that follow. GoogleTest runs TearDown even after a failed assertion ends the test body, so the reset of the zoom and the hiding of the preview window belong there. The home address stays the job of the test that browses, since returning home means loading a page and only that test needs it.

With that guarantee, the start-up test can also say that the zoom is 1.0. It already relies on the home address and on a hidden preview window, and its comment needs to name the zoom and the fixture as well. The initial level is very probably WebKit's default of 1.0. The present test supports this indirectly, as it expects one press of plus to rise above 1.0 from whatever level it finds.

For the focus I see two situations worth separating: the browser has the focus, or the main window has no focused control at all. gtk_window_set_focus with a null widget produces the second without adding any control to the form. I run both the preview test and the zoom table in both situations. The key is delivered to the main window's widget by gtk_widget_event, as now, so what varies is only the focus inside the window.

In the preview test I keep the two single-modifier presses and add Ctrl+Shift+H, which has both modifiers but the wrong letter, and check after each that the window stays hidden. Then the shortcut is pressed with both GDK_KEY_G and GDK_KEY_g. The form's shortcut constant is the lower-case GDK_KEY_g, so that spelling must be accepted too. Between the presses the window is hidden and the test waits until it is unmapped; otherwise a window left open by the first press would satisfy the check of the second.

Keys that belong to the page need a different approach. The main window cannot easily tell me who consumed a plain plus, because the web view may claim it as well. HandleKey answers that question directly, so I call it with a key event for the browser's widget. Plus, minus and 0 without Ctrl, Left without Alt, Ctrl+A and Ctrl+Shift+G must all answer false and leave the zoom at 120. The zoom keys with Ctrl must answer true.

Both routes need a key event, so its construction moves out of PressInTheMainWindow into a small function that takes the widget. The extra reference on the GDK window matters there just as before, since gdk_event_free releases it. Filling the event in one place keeps that ownership rule from being copied and forgotten.

I leave out the browser commands that are not about zoom. Ctrl+P opens the desktop's print dialog and waits for it to close, which would hang an automated test. Reloading and stepping through the history depend on page loads that fail without a network, so their results would need separate checking first. I also pass no Num Lock or Caps Lock state, because how the handlers mask those modifiers still has to be checked. The program itself does not change; these tests only pin down behaviour that its interface already promises.

@@ -1,8 +1,10 @@
 // The main window: its stored layout, start-up at the home page filling the
-// work area, the toolbar's navigation and the toolbar pictures as painted.
+// work area, the toolbar's navigation, the keys pressed in the window and the
+// toolbar pictures as painted.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -36,11 +38,61 @@
 constexpr uint8_t kTransparentIndex = 127;
 constexpr int32_t kButtonSize = 48;
 
+// One row per zoom key, pressed with Ctrl while the browser's zoom is at kZoomedPercent.
+struct TZoomKeyCase {
+    const char* name;
+    guint keyval;
+    int percent;  // the level the key leads to
+};
+
+// Two steps in, so that a reset has to change the level as well.
+constexpr int kZoomedPercent = 100 + 2 * TWebBrowser::kZoomStepPercent;
+constexpr std::array<TZoomKeyCase, 7> kZoomKeys = {{
+    {"plus", GDK_KEY_plus, kZoomedPercent + TWebBrowser::kZoomStepPercent},
+    {"equal", GDK_KEY_equal, kZoomedPercent + TWebBrowser::kZoomStepPercent},
+    {"KP_Add", GDK_KEY_KP_Add, kZoomedPercent + TWebBrowser::kZoomStepPercent},
+    {"minus", GDK_KEY_minus, kZoomedPercent - TWebBrowser::kZoomStepPercent},
+    {"KP_Subtract", GDK_KEY_KP_Subtract, kZoomedPercent - TWebBrowser::kZoomStepPercent},
+    {"0", GDK_KEY_0, 100},
+    {"KP_0", GDK_KEY_KP_0, 100},
+}};
+
+// Keys that are no browser command with these modifiers.
+struct TPageKeyCase {
+    const char* name;
+    guint keyval;
+    guint state;
+};
+
+constexpr std::array<TPageKeyCase, 6> kPageKeys = {{
+    {"plus", GDK_KEY_plus, 0},
+    {"minus", GDK_KEY_minus, 0},
+    {"0", GDK_KEY_0, 0},
+    {"Left", GDK_KEY_Left, 0},
+    {"Ctrl+A", GDK_KEY_a, GDK_CONTROL_MASK},
+    {"Ctrl+Shift+G", GDK_KEY_G, GDK_CONTROL_MASK | GDK_SHIFT_MASK},
+}};
+
 // The tests share one pair of windows, since StartProgram creates them only once. A test that
-// browses, zooms or shows the preview window therefore puts that state back before it ends.
+// browses therefore goes back to the home page before it ends; the zoom level and the preview
+// window are put back after every test.
 class MainFormTest : public ::testing::Test {
 protected:
     void SetUp() override { apptest::StartProgram(); }
+    // Runs even when an assertion ended the test early.
+    void TearDown() override {
+        MainForm->wb->ResetZoom();
+        if (Form1->Visible()) Form1->Hide();
+        EXPECT_TRUE(apptest::ProcessUntil([] { return !gtk_widget_get_mapped(Form1->Widget()); }));
+    }
+    // The zoom level in whole percent, the unit of the browser's steps and limits.
+    static int ZoomPercent() { return static_cast<int>(std::lround(MainForm->wb->ZoomLevel() * 100)); }
+    static void ZoomTwoStepsIn() {
+        MainForm->wb->ResetZoom();
+        MainForm->wb->ZoomIn();
+        MainForm->wb->ZoomIn();
+        EXPECT_EQ(ZoomPercent(), kZoomedPercent);
+    }
     // The page being loaded has finished loading or failing.
     static bool LoadSettled() {
         // Answers false if the page is still loading after 20 seconds.
@@ -48,8 +100,8 @@
     }
 };
 
-// Expects the home address and a hidden preview window, so it relies on the other tests in this
-// file restoring both.
+// Expects the home address, the normal zoom and a hidden preview window, so it relies on the test
+// that browses and on the fixture restoring them.
 TEST_F(MainFormTest, StartsFillingTheWorkAreaAtTheHomePageWithThePreviewWindowHidden) {
     ASSERT_EQ(Application->MainForm(), MainForm);
     EXPECT_EQ(MainForm->Caption(), "Korvane在线培训系统");
@@ -84,6 +136,7 @@
     // toolbar is (0, 0, 1920, 52) and the browser (0, 52, 1920, 1080).
     EXPECT_EQ(MainForm->wb->BoundsRect(), Rect(0, 52, area.width, area.height));
     EXPECT_EQ(gtk_widget_get_allocated_height(MainForm->wb->Widget()), area.height - 52);
+    EXPECT_DOUBLE_EQ(MainForm->wb->ZoomLevel(), 1.0);
     EXPECT_EQ(MainForm->wb->LocationURL(), kButtons[0].url);
 
     ASSERT_NE(Form1, nullptr);
@@ -120,36 +173,59 @@
     EXPECT_EQ(MainForm->wb->LocationURL(), kButtons[0].url);
 }
 
-// The preview window, which nothing else shows, opens with Ctrl+Shift+G
-// wherever the focus is in the main window; other keys go on to the browser.
-void PressInTheMainWindow(guint keyval, guint state) {
+// Gives the browser the focus, or leaves the main window without a focused control.
+void SetBrowserFocus(bool focused) {
+    if (focused) {
+        gtk_widget_grab_focus(MainForm->wb->Widget());
+    } else {
+        gtk_window_set_focus(MainForm->Window(), nullptr);
+    }
+}
+
+// A key press for the widget; the caller frees it with gdk_event_free.
+GdkEvent* NewKeyPress(GtkWidget* widget, guint keyval, guint state) {
     GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
     // Freeing the event releases its window, so the event needs a reference of its own; without it
-    // the form's window would lose one it still counts on.
-    event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(MainForm->Widget())));
+    // the widget's window would lose one it still counts on.
+    event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
     event->key.keyval = keyval;
     event->key.state = state;
     event->key.time = GDK_CURRENT_TIME;
+    return event;
+}
+
+void PressInTheMainWindow(guint keyval, guint state) {
+    GdkEvent* event = NewKeyPress(MainForm->Widget(), keyval, state);
     // The event is handed to the main window's widget directly, not through the display's queue,
     // so its handlers have run when this returns.
     gtk_widget_event(MainForm->Widget(), event);
     gdk_event_free(event);
 }
 
+// The preview window, which nothing else shows, opens with Ctrl+Shift+G
+// wherever the focus is in the main window.
 TEST_F(MainFormTest, CtrlShiftGShowsThePreviewWindow) {
-    auto press = PressInTheMainWindow;
-    gtk_widget_grab_focus(MainForm->wb->Widget());
-    // Each modifier alone must not open the window; only both together do.
-    press(GDK_KEY_g, GDK_CONTROL_MASK);
-    press(GDK_KEY_G, GDK_SHIFT_MASK);
-    EXPECT_FALSE(Form1->Visible());
-    press(GDK_KEY_G, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
-    EXPECT_TRUE(Form1->Visible());
-    // Visible() is true at once, but mapping needs the main loop to run, hence the wait.
-    EXPECT_TRUE(apptest::ProcessUntil([] { return gtk_widget_get_mapped(Form1->Widget()) != FALSE; }));
-    // Hidden again because the window is shared with the tests that expect it closed.
-    Form1->Hide();
-    apptest::ProcessUntil([] { return !gtk_widget_get_mapped(Form1->Widget()); });
+    for (const bool inBrowser : {true, false}) {
+        SCOPED_TRACE(inBrowser ? "focus in the browser" : "no focused control");
+        SetBrowserFocus(inBrowser);
+        // Neither one modifier alone nor another letter with both opens the window.
+        PressInTheMainWindow(GDK_KEY_g, GDK_CONTROL_MASK);
+        EXPECT_FALSE(Form1->Visible());
+        PressInTheMainWindow(GDK_KEY_G, GDK_SHIFT_MASK);
+        EXPECT_FALSE(Form1->Visible());
+        PressInTheMainWindow(GDK_KEY_H, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+        EXPECT_FALSE(Form1->Visible());
+        for (const guint keyval : {guint{GDK_KEY_G}, guint{GDK_KEY_g}}) {
+            SCOPED_TRACE(gdk_keyval_name(keyval));
+            PressInTheMainWindow(keyval, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+            EXPECT_TRUE(Form1->Visible());
+            // Visible() is true at once, but mapping needs the main loop to run, hence the wait.
+            EXPECT_TRUE(apptest::ProcessUntil([] { return gtk_widget_get_mapped(Form1->Widget()) != FALSE; }));
+            // Hidden again so that the next press has to show it.
+            Form1->Hide();
+            EXPECT_TRUE(apptest::ProcessUntil([] { return !gtk_widget_get_mapped(Form1->Widget()); }));
+        }
+    }
 }
 
 // The browser's keys reach the browser from anywhere in the main window.
@@ -158,10 +234,62 @@
     // The key goes to the main window's widget and not to the browser's, so a changed zoom level
     // shows that it was passed on.
     PressInTheMainWindow(GDK_KEY_plus, GDK_CONTROL_MASK);
-    EXPECT_GT(MainForm->wb->ZoomLevel(), 1.0);
+    EXPECT_EQ(ZoomPercent(), 100 + TWebBrowser::kZoomStepPercent);
     // Ctrl+0 is checked as a key of its own and also leaves the shared browser at its normal zoom.
     PressInTheMainWindow(GDK_KEY_0, GDK_CONTROL_MASK);
     EXPECT_DOUBLE_EQ(MainForm->wb->ZoomLevel(), 1.0);
+}
+
+TEST_F(MainFormTest, EachZoomKeyLeadsToItsLevelWithAndWithoutAFocusedControl) {
+    for (const bool inBrowser : {true, false}) {
+        SCOPED_TRACE(inBrowser ? "focus in the browser" : "no focused control");
+        SetBrowserFocus(inBrowser);
+        for (const TZoomKeyCase& c : kZoomKeys) {
+            SCOPED_TRACE(c.name);
+            ZoomTwoStepsIn();
+            PressInTheMainWindow(c.keyval, GDK_CONTROL_MASK);
+            EXPECT_EQ(ZoomPercent(), c.percent);
+        }
+    }
+}
+
+// Every step on the way is checked, and one more press at each end must change nothing.
+TEST_F(MainFormTest, ZoomKeysStopAtTheSmallestAndTheLargestLevel) {
+    const int step = TWebBrowser::kZoomStepPercent;
+    for (int percent = 100 + step; percent <= TWebBrowser::kMaxZoomPercent; percent += step) {
+        PressInTheMainWindow(GDK_KEY_plus, GDK_CONTROL_MASK);
+        ASSERT_EQ(ZoomPercent(), percent);
+    }
+    PressInTheMainWindow(GDK_KEY_plus, GDK_CONTROL_MASK);
+    EXPECT_EQ(ZoomPercent(), TWebBrowser::kMaxZoomPercent);
+    PressInTheMainWindow(GDK_KEY_0, GDK_CONTROL_MASK);
+    for (int percent = 100 - step; percent >= TWebBrowser::kMinZoomPercent; percent -= step) {
+        PressInTheMainWindow(GDK_KEY_minus, GDK_CONTROL_MASK);
+        ASSERT_EQ(ZoomPercent(), percent);
+    }
+    PressInTheMainWindow(GDK_KEY_minus, GDK_CONTROL_MASK);
+    EXPECT_EQ(ZoomPercent(), TWebBrowser::kMinZoomPercent);
+}
+
+// Hands the key to the browser itself; answers whether it is one of the browser's commands.
+bool BrowserTakesKey(guint keyval, guint state) {
+    GdkEvent* event = NewKeyPress(MainForm->wb->Widget(), keyval, state);
+    const bool taken = MainForm->wb->HandleKey(event->key);
+    gdk_event_free(event);
+    return taken;
+}
+
+TEST_F(MainFormTest, TheBrowserTakesItsZoomKeysAndLeavesOtherKeysToThePage) {
+    for (const TZoomKeyCase& c : kZoomKeys) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(BrowserTakesKey(c.keyval, GDK_CONTROL_MASK));
+    }
+    ZoomTwoStepsIn();
+    for (const TPageKeyCase& c : kPageKeys) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(BrowserTakesKey(c.keyval, c.state));
+        EXPECT_EQ(ZoomPercent(), kZoomedPercent);
+    }
 }
 
 // Each picture is its toolbar GIF as the repository holds it: the painted
